The download rows for a record reply that is silent, cut short, garbage, late or broken off by a hang-up strike the third of five records. The first and last records, where a fetch loop most easily miscounts, lack such rows. Please cover a silent, garbage or late reply and a hang-up mid-record at both ends, and a cut-short reply at the last record. Also cover an otherwise well-formed record with an impossible date at both ends, expecting the message to quote that date exactly. The existing rows must keep their peer behaviour and expectations.

The rows that fault a single record reply go through onReply(3, ...), which lets three replies through and then strikes. The counter reply is the first of those three, so two records arrive and the fault lands on the third one, in slot 0002. The expected texts agree with that: missing("2") for the reply that comes too late, and for the simulated readout that hangs up in a record.

The scripted peer tells the same story. One row hangs up after 21 + 41 + 41 + 20 characters, which is the counter reply, two whole records and part of a third. The other hangs up after 21 + 3 * 41 characters, directly behind the third record. Both are useful, but both sit in the middle of a ring of five records.

The middle is the most forgiving place for a download loop. At the first record nothing has been counted yet, so a count that starts at one, or a failure path that assumes an earlier record, shows up there. At the last record a loop bound that is off by one can turn a failure into a completed download, or can report five records where four arrived. A fault at slot 0002 need not reveal either mistake.

Some rows do fail at slot 0000 already: the binary noise after the counters expects badRecord("0000", 0). That is an unbroken flood, though, and not one faulty reply from a readout that otherwise behaves. I therefore want the single faults at the first record as well, and their counterparts at the last record.

The second gap concerns dates. badRecord accepts any twelve printable characters between the quotes, which is right for garbage, because the simulator's garbage is not known in advance. It also means that a message quoting the wrong part of the reply still passes. A record that is well formed except for its date allows an exact expectation, since I know which twelve characters it carries.

For the simulator I keep onReply and give the two positions names, kBeforeFirst with the value 1 and kBeforeLast with the value 5. These are counts of good replies, and the counter reply is one of them, so the last of five records has five good replies before it. Writing 1 and 5 bare in the rows would invite a reader to take them for record numbers.

For the scripted peer I could copy the existing argument lists and adjust the sums. With four records before the break, such a row would list five record replies and add up their lengths by hand, and a slip there would quietly move the fault to another place. Instead scripted builds the counter reply and a number of records from 08:00 on, and hangUpAfter derives the character count from whole records and a part of the next one.

The two existing hang-up rows can use that helper without changing what the peer is told. hangUpAfter(2, 20) yields the counter reply, the records of 8, 9 and 10 o'clock, and 21 + 2 * 41 + 20 = 123, which equals the present 21 + 41 + 41 + 20. hangUpAfter(3, 0) yields the same three records and 144, as 21 + 3 * 41 does today. The helper adds the next record only when a part of it is to be sent, and this is what keeps both argument lists the same.

The new ends follow from the same arithmetic. hangUpAfter(0, 20) sends the counters and the first twenty characters of the 8 o'clock record, so it breaks off after 41 characters and the row expects missing("0") + kLost. hangUpAfter(4, 20) breaks off after 21 + 164 + 20 = 205 characters and expects missing("4") + kLost. The simulator's own hang-up gets the same pair through --vanish-after, because it is a separate implementation of the peer and already has its own row in the middle.

For the date, recordReply takes an optional day and keeps 240315 as its default, so the calls that pass only an hour produce the same text as before. With 241315 the month is 13, which is impossible however leniently the day is treated. I prefer that to an hour of 24, because some date parsers accept 24:00 as the end of a day, and then the row would test the parser's taste.

badRecord likewise takes an optional stamp whose default is the present [ -~]{12}. For badRecord("0002", 2) the resulting pattern is therefore the one in use now. For a bad first record the stamp is 241315080000, and for a bad last record it is 241315120000, as four records from 08:00 on put the fifth at 12:00. Under the present pattern a message quoting twelve other characters would pass in both cases, whereas the new rows reject it. The quoted text is probably the raw field, since the message speaks of a date and time and these twelve characters are exactly that part of the reply.

I leave one case out on purpose. When the very first record reply is cut short, the program may add advice about the instrument type, because a reply of unexpected length is then the only evidence it has. I would have to check that wording first, so the cut-short reply is added at the last record, where four good records have already settled the type. The first record gets silence, garbage and a delay instead.

The time limits follow the rows for the third record. A silent or cut reply gets 4.5 seconds, garbage 3 seconds, and a reply delayed by 1000 ms gets 3.5 seconds and must still complete. Moving the fault by two records moves the moment it strikes, but adds no further wait. The hang-up and bad-date rows keep the limit of 2 seconds that the scripted rows around them have.

Each row pins down the message, the exit status and the time. checkRecordFile then runs on the file that the row leaves behind, so the failures at the last record also put a file of four records before it, and those at the first record a file that should hold none. addRows deals its rows out over the shards by position, so some existing rows move to another shard. That changes where they run, but not what they check.

@@ -17,10 +17,14 @@
 // The counter reply of that ring and a record reply of the scripted peer, at readout 5.
 const QString kCounterReply = QStringLiteral(":0522010000000005FF\\r\\n");
 
-// Taken on 15 March 2024 at the hour given.
-QString recordReply(int hour)
-{
-    return QStringLiteral(":05240000240315") +
+// The characters of each on the line, which a hang-up is counted in.
+const int kCounterLength = 21;
+const int kRecordLength = 41;
+
+// Taken at the hour given, on 15 March 2024 unless another `date` (yyMMdd) is named.
+QString recordReply(int hour, const QString &date = QStringLiteral("240315"))
+{
+    return QStringLiteral(":05240000") + date +
            QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) +
            QStringLiteral("0000+001.250-002.500FF\\r\\n");
 }
@@ -41,6 +45,38 @@
                        QStringLiteral("--fault-count"), QStringLiteral("1")};
 }
 
+// The good replies before the first record and before the last of the five (the counter reply
+// is one of them).
+const int kBeforeFirst = 1;
+const int kBeforeLast = 5;
+
+// The scripted peer's counter reply and `count` good records, from 08:00 on.
+QStringList scripted(int count)
+{
+    QStringList arguments{QStringLiteral("--reply"), kCounterReply};
+    for (int hour = 8; hour < 8 + count; ++hour)
+        arguments << QStringLiteral("--reply") << recordReply(hour);
+    return arguments;
+}
+
+// The scripted peer hangs up after `whole` records and `part` characters of the next one.
+QStringList hangUpAfter(int whole, int part)
+{
+    return scripted(part > 0 ? whole + 1 : whole) +
+           QStringList{QStringLiteral("--hang-up-after"),
+                       QString::number(kCounterLength + whole * kRecordLength + part)};
+}
+
+// A day in month 13, in a record that is well formed otherwise.
+const QString kNoSuchDate = QStringLiteral("241315");
+
+// The scripted peer sends `good` records, then one of that day.
+QStringList badDateAfter(int good)
+{
+    return scripted(good) +
+           QStringList{QStringLiteral("--reply"), recordReply(8 + good, kNoSuchDate)};
+}
+
 // A completed download prints nothing on standard output: its label goes to standard error.
 const QString kCompleted;
 
@@ -56,12 +92,13 @@
     return received + QStringLiteral(" records have been received, Comm Error\\n");
 }
 
-QString badRecord(const QString &slot, int received)
-{
-    return QStringLiteral(
-               "The record in slot %1 has no valid date and time \\(\"[ -~]{12}\"\\)\\.\\n"
-               "%2 records have been received\\.\\n")
-        .arg(slot)
+// `stamp` is the date and time the message quotes: any twelve characters unless they are known.
+QString badRecord(const QString &slot, int received,
+                  const QString &stamp = QStringLiteral("[ -~]{12}"))
+{
+    return QStringLiteral("The record in slot %1 has no valid date and time \\(\"%2\"\\)\\.\\n"
+                          "%3 records have been received\\.\\n")
+        .arg(slot, stamp)
         .arg(received);
 }
 
@@ -86,6 +123,21 @@
              kCompleted, 0, 3.5},
             {"record reply late beyond the wait", kSim, onReply(3, {"--delay", "3000"}), -1,
              missing("2"), 1, 4.5},
+            // The same faults at the ends of the readout: no record before, or none after.
+            {"first record silent", kSim, onReply(kBeforeFirst, {"--silent"}), -1, missing("0"),
+             1, 4.5},
+            {"first record garbage", kSim, onReply(kBeforeFirst, {"--garbage"}), -1,
+             badRecord("0000", 0), 1, 3},
+            {"first record late within the wait", kSim,
+             onReply(kBeforeFirst, {"--delay", "1000"}), -1, kCompleted, 0, 3.5},
+            {"last record silent", kSim, onReply(kBeforeLast, {"--silent"}), -1, missing("4"), 1,
+             4.5},
+            {"last record cut short", kSim, onReply(kBeforeLast, {"--cut", "5"}), -1,
+             missing("4"), 1, 4.5},
+            {"last record garbage", kSim, onReply(kBeforeLast, {"--garbage"}), -1,
+             badRecord("0004", 4), 1, 3},
+            {"last record late within the wait", kSim,
+             onReply(kBeforeLast, {"--delay", "1000"}), -1, kCompleted, 0, 3.5},
             {"counter reply silent", kSim, onReply(0, {"--silent"}), -1, noCounters, 1, 4},
             // Garbage counters describe no ring: nothing is fetched and no file made.
             {"counter reply garbage", kSim, onReply(0, {"--garbage"}), -1,
@@ -110,13 +162,7 @@
              1,
              2},
             // The line is lost right after the third record: that record is in the file.
-            {"hang-up right after a record",
-             kPeer,
-             {"--reply", kCounterReply, "--reply", recordReply(8), "--reply", recordReply(9),
-              "--reply", recordReply(10), "--hang-up-after", QString::number(21 + 3 * 41)},
-             -1,
-             missing("3") + kLost,
-             1,
+            {"hang-up right after a record", kPeer, hangUpAfter(3, 0), -1, missing("3") + kLost, 1,
              2},
             // The counters came, the reply's end did not: the download goes on with them.
             {"counter reply cut short after its counters", kSim, onReply(0, {"--cut", "4"}), -1,
@@ -142,6 +188,11 @@
              badRecord("0000", 0),
              1,
              2},
+            // Well formed but for the month: the message quotes the date and time as they came.
+            {"first record of an impossible date", kPeer, badDateAfter(0), -1,
+             badRecord("0000", 0, kNoSuchDate + QStringLiteral("080000")), 1, 2},
+            {"last record of an impossible date", kPeer, badDateAfter(4), -1,
+             badRecord("0004", 4, kNoSuchDate + QStringLiteral("120000")), 1, 2},
             // Noise read as counters: most often no ring; else its records have no date.
             {"endless binary noise",
              kPeer,
@@ -151,17 +202,23 @@
                  badRecord("\\d{4}", 0) + ")",
              1,
              2},
-            {"half a record then hang-up",
-             kPeer,
-             {"--reply", kCounterReply, "--reply", recordReply(8), "--reply", recordReply(9),
-              "--reply", recordReply(10), "--hang-up-after", QString::number(21 + 41 + 41 + 20)},
-             -1,
-             missing("2") + kLost,
-             1,
-             2},
+            {"half a record then hang-up", kPeer, hangUpAfter(2, 20), -1, missing("2") + kLost, 1,
+             2},
+            {"half the first record then hang-up", kPeer, hangUpAfter(0, 20), -1,
+             missing("0") + kLost, 1, 2},
+            {"half the last record then hang-up", kPeer, hangUpAfter(4, 20), -1,
+             missing("4") + kLost, 1, 2},
             {"simulated readout hangs up in a record", kSim,
              kRing + QStringList{"--vanish-after", "20", "--fault-after", "3"}, -1,
              missing("2") + kLost, 1, 2},
+            {"simulated readout hangs up in the first record", kSim,
+             kRing + QStringList{"--vanish-after", "20", "--fault-after",
+                                 QString::number(kBeforeFirst)},
+             -1, missing("0") + kLost, 1, 2},
+            {"simulated readout hangs up in the last record", kSim,
+             kRing + QStringList{"--vanish-after", "20", "--fault-after",
+                                 QString::number(kBeforeLast)},
+             -1, missing("4") + kLost, 1, 2},
             // Each reply 0.3 s late: the peer dies after one or two records.
             {"peer killed mid-download", kSim, kRing + QStringList{"--delay", "300"}, 1000,
              missing("[0-4]") + kLost, 1, 3},
